The tag editor tests do work that no check depends on. The help edit test opens and waits for a new window per case, two tests load shipped data although any valid file would serve, one of them right before loading again, and saved files are read from disk once per check. A tag lookup runs twice, and the CR LF check visits each byte of the text. Please cut this repeated work so the suite stays quick to run while editing. The existing expectations must all remain, and cases must stay independent of each other.

The most expensive part here is the case loop in the help edit test. Each of its four cases constructs a `THelperEditForm` called `editor`, loads the file, shows the form and then blocks in `QTest::qWaitForWindowExposed`. Creating a top-level window and waiting for the platform to expose it probably costs far more than anything else in the loop, because the file it loads is tiny. The fixture already owns a form, so four more windows are opened only to type one word into each.

The reason for a form per case is isolation: an edit to the title must not leak into the case that edits the description. That need is real, but a new window is not the only way to meet it. The loop already writes `stored` back to disk before each case, and `LoadFromFile` reads a list whole and replaces the items. Loading the rewritten file into the fixture's `form` therefore gives each case the same starting entries without a new window.

So I show `form` once before the table, wait for it once, and let every case reload it. The assertion on the exposed window stays, because focus and key presses still need a window that is really on screen. It simply runs once instead of four times.

With a single form, the table gets simpler as well. At present `field` is a function pointer taking a `THelperEditForm&`, because the widget does not exist until the case has built its form. Now the widgets exist before the table is built, so `field` can be a plain `QWidget*` such as `form.edit_tag`. The comment that explains the function pointers becomes false and has to go with them.

Two consecutive cases show why the reload is enough. The first types `anchors` into `edit_tag`, and the saved file must hold `anchors` as the title. The second types `link` into `edit_long` and expects an entry copied afresh from `kAnchor`, with only `EnglishWord` changed. Today the second case passes because its form is new. Afterwards it passes because the file was rewritten and loaded again. If the title from the first case survived the reload, the comparison of the whole file would fail.

Since the cases now rely on a load replacing what was there before, I want that pinned directly. After each load the loop asserts that `form.Entries.Count()` is 2 and that `lb_tags` has 2 rows. A load that appended would give 4 on the first pass, because the form is already filled by then, and the assertion would stop the test before a confusing comparison of file contents. This also checks something the separate forms could not: a reload into a form that is already filled and visible.

I considered not showing the form at all, since `QTest::keyClicks` delivers events straight to a widget. That would save even the one remaining wait. But it would drop the check on the exposed window and type into fields under conditions no user has, so I prefer to keep one real window.

The failed-save test has a different kind of waste. It calls `Shipped()`, which copies the shipped tag and list files and loads both into the form, and the next statement loads the form again from `tags` and a path in a missing folder. The result of the first load is discarded at once. The test needs only a valid tags file on disk, so I write `tagdataed::kUnsortedTags` there and load once. That constant is a small definition file that another test already loads and saves without trouble. Because a single load remains, the comment above `dialogs.Texts.clear()` has to speak of one load.

The second load into a filled tag form does disappear from that test. Nothing there checks it, since the expectations concern the message, the visible form and the list kept in memory. The expected path `missing/taglists.xml` is unaffected, because only the contents of the tags file differ.

The damaged-file test is similar. It writes the shipped `taglists.xml` as the intact partner of a broken tags file, yet all it needs from that partner is that it loads without a report. `tagdataed::kUnsortedLists` does that with two items. The expectation of exactly one message, naming `tags`, holds as before. The tests that look up shipped content, such as `dir` in the lists, should keep using the shipped files, because there the real data is the point.

In the test for new and deleted items, `bmtest::ReadFileBytes` runs four times after one save, twice for `lists` and twice for `tags`. Nothing writes to either file between those checks, so I read each once into `savedLists` and `savedTags` and search those strings. The reads come directly after the asserted save, so they see the same bytes as today. The four searches keep their texts and their direction, including the one that expects `New list` to be absent from the tags file.

`Definition` calls `form.Tags.FindByTitle(title)` once to test for a result and once more to use it. The lookup ignores case and returns the first match, so it probably walks the items from the front each time. Keeping the pointer in a local halves that work. An unknown title still gives an empty vector, and the returned vector is still a copy, so a caller can hold it while the form changes.

`EveryLineEndsInCRLF` looks at every byte, although only line feeds matter, and one of its inputs is the saved help file of the shipped data. Going from one line feed to the next with `std::string::find` leaves the scan to the library, which is usually much faster than indexing in an unoptimised build. For `ab\r\ncd\r\n` the present loop makes eight passes. The new loop makes two, at index 3 and index 7, and both find a CR in front. For `a\nb\r\n` both versions pass the end check and return false at index 1.

The edges of that helper need care. An empty text still returns false in the first condition, which I leave as it is. A line feed at index 0 must fail before `text[i - 1]` is evaluated, so the test for `i == 0` stays first. The search resumes at `i + 1`, and when the line feed is the last byte that position equals the size of the text, where `find` simply returns `npos`. A CR on its own remains unnoticed, as the comment above the function says.

@@ -59,7 +59,8 @@
     // both give an empty vector.
     std::vector<std::string> Definition(const char* title)
     {
-        return form.Tags.FindByTitle(title) ? form.Tags.FindByTitle(title)->Definition() : std::vector<std::string>{};
+        const auto* tag = form.Tags.FindByTitle(title);
+        return tag ? tag->Definition() : std::vector<std::string>{};
     }
 };
 
@@ -200,12 +201,15 @@
     form.NewParam();
     EXPECT_EQ(form.lb_params->currentItem()->text(), "New=text");
     ASSERT_TRUE(form.SaveToFiles(tags, lists));
-    EXPECT_NE(bmtest::ReadFileBytes(lists).find("<Title>New list</Title>"), std::string::npos);
-    EXPECT_NE(bmtest::ReadFileBytes(lists).find("<Definition>one</Definition>"), std::string::npos);
+    // Nothing writes to the files between the checks, so each is read once for all of them.
+    const std::string savedLists = bmtest::ReadFileBytes(lists);
+    const std::string savedTags = bmtest::ReadFileBytes(tags);
+    EXPECT_NE(savedLists.find("<Title>New list</Title>"), std::string::npos);
+    EXPECT_NE(savedLists.find("<Definition>one</Definition>"), std::string::npos);
     // The reverse check: an item written to both files would pass the searches above and fail
     // here.
-    EXPECT_EQ(bmtest::ReadFileBytes(tags).find("New list"), std::string::npos);
-    EXPECT_NE(bmtest::ReadFileBytes(tags).find("<Title>New tag</Title>"), std::string::npos);
+    EXPECT_EQ(savedTags.find("New list"), std::string::npos);
+    EXPECT_NE(savedTags.find("<Title>New tag</Title>"), std::string::npos);
 
     // A tag with lines is not deleted; the accent is U+00B4.
     form.DeleteTag();
@@ -256,7 +260,8 @@
     // intact, which leaves the tags file as the only one to report.
     const std::string damaged = "<?xml version = \"1.0\"?><HTMLDef-list><HTMLDef><Title>a</Tit";
     bmtest::WriteFileBytes(tags, damaged);
-    bmtest::WriteFileBytes(lists, tagdataed::Shipped("taglists.xml"));
+    // Any intact file will do, so the small one spares the test the shipped lists.
+    bmtest::WriteFileBytes(lists, tagdataed::kUnsortedLists);
     form.LoadFromFiles(tags, lists);
     ASSERT_EQ(dialogs.Texts.size(), 1u);
     // With two files loaded together, the message has to carry the path of the damaged one.
@@ -271,13 +276,14 @@
 
 TEST_F(TagEditorTest, FailedSaveKeepsTheDialogAndItsEdits)
 {
-    Shipped();
     // The tags come from a good file and the lists from a path in a folder that is not there, so
-    // only the second file can make the save fail.
+    // only the second file can make the save fail. What the good file holds does not matter, so it
+    // is a small one, and the form is loaded once.
+    bmtest::WriteFileBytes(tags, tagdataed::kUnsortedTags);
     form.LoadFromFiles(tags, dir.file("missing/taglists.xml"));
     form.NewList();
     form.show();
-    // Drops whatever the loads reported, so that the count below is about the save alone.
+    // Drops whatever the load reported, so that the count below is about the save alone.
     dialogs.Texts.clear();
     QTest::mouseClick(form.btn_ok, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
@@ -305,8 +311,10 @@
 {
     if (text.empty() || text.substr(text.size() - 2) != "\r\n")
         return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    // Goes from one line feed to the next and leaves the bytes between them to find, since the
+    // saved help file is long and only its line ends matter here.
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r')
             return false;
     return true;
 }
@@ -384,42 +392,41 @@
     ASSERT_TRUE(form.SaveToFile(file));
     EXPECT_EQ(bmtest::ReadFileBytes(file), stored);
 
-    // Every case builds its own form, so the field is given as a function that picks the widget
-    // from a form, and not as a pointer. Lambdas without captures convert to these plain function
-    // pointers.
+    // Focus and key presses need a window that is really on screen, so the test waits for it
+    // before using the fields. Opening a window is the slow part of this test, so one form serves
+    // every case and is loaded afresh for each.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Lambdas without captures convert to the plain function pointer of expect.
     struct TCase {
         const char* name;
-        QWidget* (*field)(THelperEditForm&);
+        QWidget* field;
         const char* typed;
         void (*expect)(THelpFields&);
     };
     const TCase cases[] = {
-        {"title", [](THelperEditForm& f) -> QWidget* { return f.edit_tag; }, "anchors",
-         [](THelpFields& e) { e.HTMLTagTitle = "anchors"; }},
-        {"long name", [](THelperEditForm& f) -> QWidget* { return f.edit_long; }, "link",
-         [](THelpFields& e) { e.EnglishWord = "link"; }},
-        {"key params", [](THelperEditForm& f) -> QWidget* { return f.memo_keyparams; }, "href",
-         [](THelpFields& e) { e.KeyParams = "href&#x0D;&#x0A;"; }}, // an edited memo's lines end in CR LF
-        {"description", [](THelperEditForm& f) -> QWidget* { return f.memo_description; }, "New",
-         [](THelpFields& e) { e.Description = "New&#x0D;&#x0A;"; }},
+        {"title", form.edit_tag, "anchors", [](THelpFields& e) { e.HTMLTagTitle = "anchors"; }},
+        {"long name", form.edit_long, "link", [](THelpFields& e) { e.EnglishWord = "link"; }},
+        // An edited memo's lines end in CR LF.
+        {"key params", form.memo_keyparams, "href", [](THelpFields& e) { e.KeyParams = "href&#x0D;&#x0A;"; }},
+        {"description", form.memo_description, "New", [](THelpFields& e) { e.Description = "New&#x0D;&#x0A;"; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         bmtest::WriteFileBytes(file, stored);
-        THelperEditForm editor;
-        editor.LoadFromFile(file);
-        editor.show();
-        // Focus and key presses need a window that is really on screen, so the test waits for it
-        // before using the field.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        editor.lb_tags->setCurrentRow(0);
-        QWidget* field = c.field(editor);
-        field->setFocus();
+        form.LoadFromFile(file);
+        // The load has to replace the two entries of the case before, edits included, and not add
+        // to them.
+        ASSERT_EQ(form.Entries.Count(), 2);
+        ASSERT_EQ(form.lb_tags->count(), 2);
+        form.lb_tags->setCurrentRow(0);
+        c.field->setFocus();
         // Ctrl+A selects the whole text in a line edit and in a memo alike, so one line serves
         // both kinds of field and the typing replaces the old content.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, c.typed);
-        ASSERT_TRUE(editor.SaveToFile(file));
+        QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(c.field, c.typed);
+        ASSERT_TRUE(form.SaveToFile(file));
         THelpFields expected = tagdataed::kAnchor;
         c.expect(expected);
         // Comparing the whole file proves that the other four fields and the second entry kept
